When reading filmstock.dat fails partway through, convert_inventory treats the failure as the end of the copy. It replaces the previous XML document with one that lacks the remaining films and still reports Done, so the shop could publish a shortened inventory without anyone noticing.

The conversion should report Done only when every whole slot of the copy has been read. If reading the opened copy fails, it should report NoCopy and leave the previous document in place. A copy that ends in a partial record should still convert as it does today, and so should an empty one.

The loop in convert_inventory reads slots until in.read returns something other than ReadResult::Ok, and it uses that one condition for two different events. One is the normal end of the copy. The other is a read that fails while slots remain. After the loop, only NotOpened counts as a failure. ShortRead at any slot leads to the closing tag and a commit.

That matters because the result looks perfectly healthy. The document has its head, its items and its tail, so it is well-formed XML, and FileReplacement puts it over the previous one. The upload session writes this document into the shop folder under the configured upload name, so a shortened document would probably go to the web as the current stock. The use of a replacement file is meant to leave the earlier document alone when a run fails, but here the run does not know that it failed.

Take a copy of 30400 bytes, which is ten slots of 3040 bytes, and suppose the read of slot 4 returns ShortRead. Today slots 0 to 3 are processed, slots 4 to 9 are silently missing, and the function commits and returns Done. With the new check, four slots have been read against ten measured, so the function returns NoCopy before it writes the tail or commits. The FileReplacement is then destroyed uncommitted, and the previous document stays.

The cursor's result alone cannot separate the two events, because ShortRead is also the natural answer just past the last slot. What is missing is the expected number of slots, and records::file_size supplies the size it follows from. I divide the size by FilmRecord::kSize and round down, so only whole slots are required. A copy of 30500 bytes still gives ten slots with 100 bytes left over; after ten good reads it is complete and converts to Done, as it does now. An empty copy requires zero slots, so it still produces a document with only the head and the tail.

I considered making the measured count the loop bound, but I prefer to keep reading until the cursor stops and compare afterwards. The size is taken by path and the cursor opens the file separately, so the copy could in principle be replaced between the two steps. If the new copy is longer, reading on still includes its extra films, whereas a fixed bound would drop them. If it is shorter, the run ends in NoCopy, which is the cautious answer. Measuring before opening is therefore deliberate, and the member order in the new class has to keep it that way.

The cursor, the position, the last result and the expected size belong together, so I put them in a small file-local class, CopiedFilms. Its next function skips slots whose number is 0 or less, exactly as the loop does today, and complete answers whether the walk reached the end. convert_inventory is then left with producing the document.

For the result I reuse NoCopy instead of introducing another ConvertResult value, since callers already handle the three existing ones and the fault lies with the copy. This also changes one existing case: a read that returns NotOpened after the cursor was opened gives NoOutput today, which blames the XML file, and it will give NoCopy. A missing copy still gives NoCopy before the output is touched, and a document that cannot be opened or committed still gives NoOutput.

Tests should pin down the boundaries that ordinary files can reach: a copy with a partial record at its end, an empty copy, and a copy whose last slot is an empty one, all giving Done. The failing read is harder to provoke with a plain file, because the size and the reads normally agree, so covering it probably needs a way to make a read fail under the cursor. Such a test should check both the NoCopy result and that the earlier document is unchanged byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Builds the web inventory from the film file. copy_film_file snapshots film.dat as filmstock.dat.
  * convert_inventory then reads that copy slot by slot and writes a UTF-16LE XML document through a
- * FileReplacement that is committed only at the end. The copy must exist first, or the conversion
- * reports NoCopy. is_unsafe_upload_name rejects names that leave the folder or match one of the
- * program's own files.
+ * FileReplacement that is committed only at the end. The copy must exist first and be readable to
+ * its last whole slot, or the conversion reports NoCopy. is_unsafe_upload_name rejects names that
+ * leave the folder or match one of the program's own files.
  */
 #include "uploader/inventory.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "records/file_io.h"
@@ -24,9 +26,41 @@
 // failed run leaves the previous one as it was.
 bool copy_film_file(const fs::path& folder) { return records::copy_file_replacing(folder / kFilmFile, folder / kCopyFile); }
 
+namespace {
+
+// The live films of the copy in slot order. The size is taken before the copy is opened, so that
+// a read failing partway can be told from the end of the file.
+class CopiedFilms {
+ public:
+  explicit CopiedFilms(const fs::path& copy)
+      : bytes_(records::file_size(copy)), in_(copy, records::FilmRecord::kSize) {}
+  bool opened() const { return bytes_.has_value() && in_.opened(); }
+  // Slots whose number is 0 or less are skipped as empty. False at the first slot that is not Ok.
+  bool next(records::FilmRecord& film) {
+    while ((last_ = in_.read(slot_, film.data())) == records::ReadResult::Ok) {
+      ++slot_;
+      if (film.number() > 0) return true;
+    }
+    return false;
+  }
+  // After next() returned false: whether every whole slot was read. A partial one is ignored.
+  bool complete() const {
+    return last_ != records::ReadResult::NotOpened &&
+           static_cast<uint64_t>(slot_) >= *bytes_ / records::FilmRecord::kSize;
+  }
+
+ private:
+  std::optional<uint64_t> bytes_;
+  records::RecordCursor in_;
+  int64_t slot_ = 0;  // slot read next
+  records::ReadResult last_ = records::ReadResult::Ok;
+};
+
+}  // namespace
+
 ConvertResult convert_inventory(const fs::path& folder, const fs::path& xml_file, const exchange::FilmXmlFields& fields) {
-  records::RecordCursor in(folder / kCopyFile, records::FilmRecord::kSize);
-  if (!in.opened()) return ConvertResult::NoCopy;
+  CopiedFilms films(folder / kCopyFile);
+  if (!films.opened()) return ConvertResult::NoCopy;
   records::FileReplacement out(xml_file);
   if (!out.opened()) return ConvertResult::NoOutput;
   auto put = [&](text::u16view s) {
@@ -37,15 +71,11 @@
   out.write("\xFF\xFE", 2);
   put(exchange::kXmlHead);
   records::FilmRecord film;
-  records::ReadResult read = records::ReadResult::Ok;
-  // Reading stops at the first slot that is not Ok, and slots whose number is 0 or less are
-  // skipped as empty.
-  for (int64_t slot = 0; (read = in.read(slot, film.data())) == records::ReadResult::Ok; ++slot)
-    if (film.number() > 0) put(exchange::xml_film_item(film, fields));
+  while (films.next(film)) put(exchange::xml_film_item(film, fields));
+  // Leaving without a commit keeps the old document: a shortened inventory never replaces it.
+  if (!films.complete()) return ConvertResult::NoCopy;
   put(exchange::kXmlTail);
-  // The end of the copy counts as success unless it was never opened; the old document is replaced
-  // only if commit succeeds.
-  return read != records::ReadResult::NotOpened && out.commit() ? ConvertResult::Done : ConvertResult::NoOutput;
+  return out.commit() ? ConvertResult::Done : ConvertResult::NoOutput;
 }
 
 bool is_unsafe_upload_name(text::u16view name) {
